Several tests of the settings window accept mix-ups. The flag test gives all eight flags the same value, so two swapped lines of the settings file go unnoticed. Stored positions, screens at other places and sizes, and the fields through which the program reaches its controls are barely told apart.

Please add cases that separate them. Also cover a screen change while the window is hidden, files and folders the file list must leave out, the lists as they are made, presses on the path label that are no left click, and a refused close or Escape. The existing expectations stay, and the program stays as it is.

The weakness shows most clearly in ladeschrittFlags. One value goes onto all eight flag lines, and the test then demands that all eight boxes have the same state. That proves how a value is read, for example that "1 " does not count as on, but it says nothing about which line belongs to which box. The comment above the test states the order, and no check in that test holds the program to it.

A concrete input makes this visible. Suppose the load swapped lines 21 and 22, so that Zusatz1 took the flag of Zusatz2. With "1" on every flag line all boxes are on, with "0" all are off, and both present rows pass. In the new test, line 21 alone holds "1", so only Zusatz1 may be checked. The swapped load would check Zusatz2 instead, and the test would fail with the name of the first box that is wrong.

I want one row per line and not one file with an alternating pattern. A pattern such as on, off, on, off still lets two boxes with equal flags change places, and a failure would not point at the line. I also add lines 19 and 24 as rows that switch nothing on. They stand directly beside the flags, so an index that is off by one would read them. Line 24 already holds "1" in the default file, and its row records that this value reaches no box.

The list of the eight boxes is needed twice now, so it moves into a small helper beside felder. The same goes for the nine position names, which positionsListe has inline today. If each test kept its own copy, the order would be written down twice and the copies could drift apart.

With the positions shared, the stored index gets its own test. positionsListe checks the entries of the drop-down and the default text "Topleiste", which is index 0. The new rows go from 0 to 8 and demand that the hidden form shows the entry with that number. They also demand that PositionsIndex still holds the stored digit, because the position step derives the index from the text again. For index 4 the list must read "Links unten" and the record must still say "4".

The placement test knows a single screen, 9600 twips wide at 19200 and 1500, to the right and lower down. A calculation that ignored the sign of an offset, or used a fixed width, would pass it. I turn it into a table that keeps this case with its values and adds the screen at the origin, a wider one, and one to the left and higher up. The expected twips and pixels stand in each row, so the arithmetic can be read beside the numbers.

Rounding needs care here. The window is 433 pixels wide, so on a screen with an even number of pixels it lands on half a pixel. For positive values the present expectations already show 1383.5 becoming 1384. For a negative half I have no such evidence, and I do not want the test to decide a rule that nobody has stated. The screen on the left is therefore 15015 twips wide, which is 1001 pixels. Left is then (15015 - 6495) / 2 - 15015 = -10755 twips, exactly -717 pixels, and Top is -1500 + 300 = -1200 twips, exactly -80 pixels.

The same table serves a second test, in which the screen changes after the window has been built. EinstellDialog promises that its window then stands where it would first open, shown or hidden. I check only the hidden state. Once the window is shown, a window system may have its own say about the place, and the open dialog also runs a position rule on each tick. Sharing the rows makes the promise literal, since opening on a screen and changing to it must give the same place.

The control table looks each control up by its object name. The program, however, reaches the controls through the fields of Steuerelemente. If two fields of the same type were exchanged, such as Line1 and Line3, the lookup by name would still find correctly made controls. The new test walks all the widget fields and demands that each leads to the very widget found under its name, and that this widget sits directly on the surface it was made for. Timer1 is not a widget and has no place in that walk.

The control test also has a gap for the two lists, as its own comment admits: they get only class, geometry and enabled state. SteuerelementeAnlegen says that the lists stand nowhere yet, so I add a branch for each which expects an empty path and no rows, and for the file list no chosen file. That comment becomes false with these branches, so it is reworded. The drive and position lists and the plain lines still reach no branch, and the new wording says so.

For the file list I want a folder with the near misses in it. It holds two matching files created in reverse order, one with .EXE and one with .exe, then Alt.exe.bak, Spiel.com, a hidden .versteckt.exe, and a folder called Werkzeuge.exe with a program inside. The list must read Editor.exe and Uhr.EXE, and the folder must appear in the directory list only. I keep to a single subfolder because DateiListe promises sorting while VerzeichnisListe says nothing of the order of subfolders.

On the path label, the existing case covers a left click and the warning it raises. KlickLabel reports a click only for the left button, and only if the release lies inside the label. I check the right and middle buttons, and a left press whose release comes below the label. That release is sent as a QMouseEvent, because QTest's mouse functions may warn about a point outside the widget. A real left click at the end must give one warning, so the silence before it cannot come from a label that has gone dead.

The close test shows that close() is refused and the form stays visible. It does not show that the refusal is harmless. I take the fields, the settings file and the focus beforehand, then call close() and press Escape on the return button, and demand that all three are as they were and that no message was raised. I leave the return button's own behaviour out, because saving and going back to the bar are a different subject from a refused close.

All these expectations rest on what the program's headers state or on values that the present tests already hold, so I expect the program to meet them as it stands. The existing checks keep their values, including the disabled state of the six tool boxes and the place 1384, 120. What remains is to build the test and run it, with particular attention to the negative screen position, since that is the only case with coordinates below zero.

@@ -6,6 +6,8 @@
  * are read only once the form is shown, and the boxes that clicks raise. Some tests use a bare
  * widget with freshly made controls, and others use the form shown through zeigen(). felder takes
  * a snapshot of the persisted fields so that a test can show an action changed none of them.
+ * Where several things are alike (flags, positions, screens, the controls themselves), there is a
+ * case for each one alone, so that two of them cannot change places unnoticed.
  */
 #include "DialogUmgebung.h"
 #include "Farbbild.h"
@@ -23,6 +25,16 @@
 
 // Label1 shows this text until a slot is chosen, both as made and after loading.
 const QString kWaehlen = QStringLiteral("Wählen Sie ein Programm aus, auf die sich die Einstellungen beziehen!");
+
+// The position list's entries; the settings file stores the index.
+const QStringList kPositionen{"Topleiste", "Oben mitte", "Links oben", "Rechts oben", "Links unten",
+                              "Rechts unten", "Links unten +", "Rechts unten +", "Mitte"};
+
+// The eight boxes that have a flag in the settings file, in the file's order.
+QList<QCheckBox *> flagBoxen(const Steuerelemente &c)
+{
+    return {c.Flipper, c.Zusatz1, c.Zusatz2, c.Zusatz3, c.EndCheck, c.ExplorerCheck, c.DefragCheck, c.ScanDiskCheck};
+}
 
 // The persisted fields as text, to see that an action changed none of them.
 QStringList felder(EinstellDaten &d)
@@ -71,21 +83,66 @@
         QCOMPARE(f.pos(), QPoint(104, 20));
     }
 
-    // Centred on the primary screen where it stands on the desktop: right of
-    // a second monitor and lower down.
+    // Centred on the primary screen where it stands on the desktop: alone,
+    // wider, or with a second monitor on either side of it.
+    void mitteDesPrimaerenBildschirms_data()
+    {
+        // The primary screen, in twips.
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<double>("schirmLeft");
+        QTest::addColumn<double>("schirmTop");
+        // The window's place on it, in twips and in pixels.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QPoint>("pixel");
+
+        QTest::newRow("allein") << 9600.0 << 0.0 << 0.0 << (9600 - 6495) / 2.0 << 300.0 << QPoint(104, 20);
+        // (15360 - 6495) / 2 is 4432.5 twips, which is 295.5 pixels and is shown as 296.
+        QTest::newRow("breiter") << 15360.0 << 0.0 << 0.0 << (15360 - 6495) / 2.0 << 300.0 << QPoint(296, 20);
+        // The primary screen's offsets are added in twips before the conversion. Left is 19200 +
+        // 1552.5 = 20752.5 twips, which is 1383.5 pixels and is shown as 1384. Top is 1500 + 300 =
+        // 1800 twips, which is 120 pixels.
+        QTest::newRow("rechts und tiefer") << 9600.0 << 19200.0 << 1500.0 << 19200 + (9600 - 6495) / 2.0 << 1800.0
+                                           << QPoint(1384, 120);
+        // An odd number of pixels wide (1001), so that the window stands on a whole pixel: Left is
+        // 4260 - 15015 = -10755 twips, Top is 300 - 1500 = -1200 twips.
+        QTest::newRow("links und weiter oben") << 15015.0 << -15015.0 << -1500.0 << -10755.0 << -1200.0
+                                               << QPoint(-717, -80);
+    }
     void mitteDesPrimaerenBildschirms()
     {
-        DialogUmgebung u;
-        u.desktop->bildschirmLeft = 19200;
-        u.desktop->bildschirmTop = 1500;
+        QFETCH(double, breite);
+        QFETCH(double, schirmLeft);
+        QFETCH(double, schirmTop);
+        DialogUmgebung u;
+        u.desktop->bildschirmBreite = breite;
+        u.desktop->bildschirmLeft = schirmLeft;
+        u.desktop->bildschirmTop = schirmTop;
         EinstellDialog dialog(u.daten, *u.desktop, u.leisten);
         const EinstellForm &f = dialog.Form();
-        // The primary screen's offsets are added in twips before the conversion. Left is 19200 +
-        // 1552.5 = 20752.5 twips, about 1383.5 pixels and shown as 1384. Top is 1500 + 300 = 1800
-        // twips, which is 120 pixels.
-        QCOMPARE(f.Top(), 1800.0);
-        QCOMPARE(f.Left(), 19200 + (9600 - 6495) / 2.0);
-        QCOMPARE(f.pos(), QPoint(1384, 120));
+        QTEST(f.Top(), "top");
+        QTEST(f.Left(), "left");
+        QTEST(f.pos(), "pixel");
+    }
+
+    // A hidden window that was built before the screen changed stands where
+    // it would open first on the new one.
+    void mitteNachSchirmwechsel_data() { mitteDesPrimaerenBildschirms_data(); }
+    void mitteNachSchirmwechsel()
+    {
+        QFETCH(double, breite);
+        QFETCH(double, schirmLeft);
+        QFETCH(double, schirmTop);
+        DialogUmgebung u;
+        QCOMPARE(u.form->pos(), QPoint(104, 20));
+        u.desktop->bildschirmBreite = breite;
+        u.desktop->bildschirmLeft = schirmLeft;
+        u.desktop->bildschirmTop = schirmTop;
+        u.dialog->SchirmGewechselt();
+        QVERIFY(!u.form->isVisible());
+        QTEST(u.form->Top(), "top");
+        QTEST(u.form->Left(), "left");
+        QTEST(u.form->pos(), "pixel");
     }
 
     void steuerelemente_data()
@@ -146,7 +203,8 @@
         QTEST(w->geometry(), "rechteck");
         QTEST(w->isEnabled(), "frei");
         // Buttons are checked for text and check state. A control reaches the label or line-edit
-        // branch only if its class derives from QLabel or QLineEdit. Lists and lines reach none of
+        // branch only if its class derives from QLabel or QLineEdit. The folder and file lists
+        // must stand nowhere yet. The drive list, the position list and the lines reach none of
         // the branches and are checked only for class, geometry and enabled state.
         if (auto *knopf = qobject_cast<QAbstractButton *>(w)) {
             QCOMPARE(knopf->text(), text);
@@ -156,6 +214,37 @@
             QCOMPARE(label->frameShape(), QFrame::Box);
         } else if (auto *feld = qobject_cast<QLineEdit *>(w)) {
             QCOMPARE(feld->text(), text);
+        } else if (auto *ordner = qobject_cast<VerzeichnisListe *>(w)) {
+            QCOMPARE(ordner->Pfad(), QString());
+            QCOMPARE(ordner->ZeilenFuerTests(), QStringList());
+        } else if (auto *dateien = qobject_cast<DateiListe *>(w)) {
+            QCOMPARE(dateien->Pfad(), QString());
+            QCOMPARE(dateien->EintraegeFuerTests(), QStringList());
+            QCOMPARE(dateien->Dateiname(), QString());
+        }
+    }
+
+    // The table above finds the controls by name, the program reaches them
+    // through Steuerelemente: both ways must lead to the same control.
+    void jedesFeldFuehrtZuSeinemSteuerelement()
+    {
+        DialogUmgebung u;
+        QWidget flaeche;
+        const Steuerelemente c = SteuerelementeAnlegen(&flaeche, u.desktop->Drives());
+        QList<std::pair<QWidget *, QString>> paare{
+            {c.TasteUebernahme, "TasteUebernahme"}, {c.Laufwerk, "Laufwerk"}, {c.Directory, "Directory"},
+            {c.Dateien, "Dateien"}, {c.EEXE, "EEXE"}, {c.ECOM, "ECOM"}, {c.EBAT, "EBAT"},
+            {c.Combo1, "Combo1"}, {c.Flipper, "Flipper"}, {c.Zusatz1, "Zusatz1"}, {c.Zusatz2, "Zusatz2"},
+            {c.Zusatz3, "Zusatz3"}, {c.EndCheck, "EndCheck"}, {c.ExplorerCheck, "ExplorerCheck"},
+            {c.DefragCheck, "DefragCheck"}, {c.ScanDiskCheck, "ScanDiskCheck"}, {c.Text1, "Text1"},
+            {c.TasteInfo, "TasteInfo"}, {c.Label1, "Label1"}, {c.FeldTastenName, "FeldTastenName"},
+            {c.Line1, "Line1"}, {c.Line2, "Line2"}, {c.Line3, "Line3"},
+        };
+        for (int n = 1; n <= 6; ++n)
+            paare.append(std::pair<QWidget *, QString>(c.EProgramm[n - 1], QStringLiteral("EProgramm%1").arg(n)));
+        for (const auto &paar : paare) {
+            QVERIFY2(flaeche.findChild<QWidget *>(paar.second) == paar.first, qPrintable(paar.second));
+            QVERIFY2(paar.first->parentWidget() == &flaeche, qPrintable(paar.second));
         }
     }
 
@@ -221,8 +310,7 @@
         QStringList eintraege;
         for (int i = 0; i < p.count(); ++i)
             eintraege << p.itemText(i);
-        QCOMPARE(eintraege, (QStringList{"Topleiste", "Oben mitte", "Links oben", "Rechts oben", "Links unten",
-                                         "Rechts unten", "Links unten +", "Rechts unten +", "Mitte"}));
+        QCOMPARE(eintraege, kPositionen);
         QVERIFY(p.isEditable());
         // Start-up fills in the text; the controls themselves give it none.
         QCOMPARE(p.Text(), QString());
@@ -232,6 +320,25 @@
         QVERIFY(!u.form->isVisible());
     }
 
+    // Line 29 holds the index of the position that the hidden form shows.
+    void positionAusDemGespeichertenIndex_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < kPositionen.size(); ++i)
+            QTest::addRow("Index %d", i) << QByteArray::number(i) << kPositionen[i];
+    }
+    void positionAusDemGespeichertenIndex()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(QString, text);
+        DialogUmgebung u(mit({{29, index}}));
+        QVERIFY(!u.form->isVisible());
+        QCOMPARE(u.c().Combo1->Text(), text);
+        // The index is derived from the text again and must come out as it was stored.
+        QCOMPARE(u.daten.PositionsIndex, QString::fromLatin1(index));
+    }
+
     // Lines 20 to 23 and 25 to 28 hold the eight flags, in the order Flipper,
     // Zusatz1 … 3, EndCheck, ExplorerCheck, DefragCheck, ScanDiskCheck.
     void ladeschrittFlags_data()
@@ -252,11 +359,37 @@
         // "ja" do not.
         DialogUmgebung u(mit({{20, flag}, {21, flag}, {22, flag}, {23, flag}, {25, flag}, {26, flag}, {27, flag}, {28, flag}}));
         const Steuerelemente &c = u.c();
-        for (QCheckBox *box : {c.Flipper, c.Zusatz1, c.Zusatz2, c.Zusatz3, c.EndCheck, c.ExplorerCheck, c.DefragCheck, c.ScanDiskCheck})
+        for (QCheckBox *box : flagBoxen(c))
             QVERIFY2(box->isChecked() == an, qPrintable(box->objectName()));
         // Switched on or not, the six tool boxes stay disabled.
         for (QCheckBox *box : {c.Zusatz1, c.Zusatz2, c.Zusatz3, c.ExplorerCheck, c.DefragCheck, c.ScanDiskCheck})
             QVERIFY(!box->isEnabled());
+    }
+
+    // One flag on at a time: it switches on its own box and no other.
+    void ladeschrittJedesFlagFuerSich_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("name");  // empty: the line switches no box on
+        // Lines 19 and 24 stand beside the flags and are none. Line 24 is "1" by default.
+        QTest::newRow("Zeile 19") << 19 << "";
+        QTest::newRow("Flipper") << 20 << "Flipper";
+        QTest::newRow("Zusatz1") << 21 << "Zusatz1";
+        QTest::newRow("Zusatz2") << 22 << "Zusatz2";
+        QTest::newRow("Zusatz3") << 23 << "Zusatz3";
+        QTest::newRow("Zeile 24") << 24 << "";
+        QTest::newRow("EndCheck") << 25 << "EndCheck";
+        QTest::newRow("ExplorerCheck") << 26 << "ExplorerCheck";
+        QTest::newRow("DefragCheck") << 27 << "DefragCheck";
+        QTest::newRow("ScanDiskCheck") << 28 << "ScanDiskCheck";
+    }
+    void ladeschrittJedesFlagFuerSich()
+    {
+        QFETCH(int, zeile);
+        QFETCH(QString, name);
+        DialogUmgebung u(mit({{zeile, QByteArray("1")}}));
+        for (const QCheckBox *box : flagBoxen(u.c()))
+            QVERIFY2(box->isChecked() == (box->objectName() == name), qPrintable(box->objectName()));
     }
 
     void ladeschrittLaesstDenRestWieEntworfen()
@@ -310,6 +443,26 @@
         QCOMPARE(c.Laufwerk->itemText(1), QStringLiteral("D: [daten]"));
     }
 
+    void dateilisteNurPassendeDateien()
+    {
+        // Two files that match, made in reverse order, among others that only come close.
+        DialogUmgebung u(standard(), [](TestVerzeichnis &t) {
+            t.datei(QStringLiteral("c/start/Uhr.EXE"));
+            t.datei(QStringLiteral("c/start/Editor.exe"));
+            t.datei(QStringLiteral("c/start/Alt.exe.bak"));
+            t.datei(QStringLiteral("c/start/Spiel.com"));
+            t.datei(QStringLiteral("c/start/.versteckt.exe"));
+            t.datei(QStringLiteral("c/start/Werkzeuge.exe/Tief.exe"));
+        });
+        QVERIFY(u.zeigen());
+        const Steuerelemente &c = u.c();
+        QCOMPARE(c.Dateien->EintraegeFuerTests(), (QStringList{"Editor.exe", "Uhr.EXE"}));
+        // A folder stays a folder, whatever its name ends with.
+        QCOMPARE(c.Directory->ZeilenFuerTests(), (QStringList{"C:\\", " start", "  Werkzeuge.exe"}));
+        // Filling the list chooses no file.
+        QCOMPARE(c.Dateien->Dateiname(), QString());
+    }
+
     void hinweisBeiKlickAufLabel1_data()
     {
         QTest::addColumn<int>("slot");
@@ -339,6 +492,29 @@
         QCOMPARE(u.c().Label1->text(), label);
         QCOMPARE(felder(u.daten), vorher);
         QCOMPARE(QApplication::focusWidget(), fokus);
+    }
+
+    // Only a left click that ends on the label counts as a click on it.
+    void keinHinweisOhneLinksklickAufLabel1()
+    {
+        DialogUmgebung u;
+        QVERIFY(u.zeigen());
+        KlickLabel *label = u.c().Label1;
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        QCOMPARE(u.meldungen(), QStringList());
+
+        // Pressed on the label, released below it.
+        QTest::mousePress(label, Qt::LeftButton);
+        const QPointF daneben(label->width() / 2.0, label->height() + 5.0);
+        QMouseEvent loslassen(QEvent::MouseButtonRelease, daneben, label->mapToGlobal(daneben), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &loslassen);
+        QCOMPARE(u.meldungen(), QStringList());
+
+        // The label still answers a real click.
+        DialogUmgebung::klick(label);
+        QCOMPARE(u.meldungen().size(), 1);
     }
 
     // "Info" shows the two boxes, one after the other, each time it is
@@ -416,9 +592,22 @@
     {
         DialogUmgebung u;
         QVERIFY(u.zeigen());
+        const QStringList vorher = felder(u.daten);
+        const QByteArray datei = u.datei();
+        QWidget *fokus = QApplication::focusWidget();
+
         // close() returns false and the form stays visible, so the form refuses to close.
         QVERIFY(!u.form->close());
         QVERIFY(u.form->isVisible());
+        // Escape is no way out either.
+        QTest::keyClick(u.c().TasteUebernahme, Qt::Key_Escape);
+        QVERIFY(u.form->isVisible());
+
+        // The refusal is silent and leaves the fields, the file and the focus as they were.
+        QCOMPARE(u.meldungen(), QStringList());
+        QCOMPARE(felder(u.daten), vorher);
+        QCOMPARE(u.datei(), datei);
+        QCOMPARE(QApplication::focusWidget(), fokus);
     }
 };
 
